The window drag tests cover a drag to the right thoroughly, but a drag to the left is played only once: one long finger that closes the window. No test shows that a leftward drag short of half the width goes back, that a finger moving the other way leaves the window alone, or that a leftward drag can reveal a bound window. A mistake in the left direction's sign or threshold could pass. Please hold leftward drags to the same checks as rightward ones, and cover a short drag on the window that closes. Keep the existing checks.

The first test is the thorough one. It drags "over" with direction "right", tries a finger that moves the wrong way from 300 to 100, then a short one from 60 to 140, then a long one from 40 to 330. It expects exactly two answers to "dragged", the first with result false and the second with result true, and it compares screenshots after the short and the long finger. All of those coordinates and the direction are literals inside the test body.

The second test is the only one with direction "left", and it plays a single finger from 340 to 40. It then reads `run.answer("dragged")`, which gives the first answer, and checks that its result is true. So for the left direction the tests know that a long drag completes, and nothing else. If the code ignored the distance for leftward drags and completed every one of them, this test would still pass.

Direction handling is where sign mistakes usually happen, since a leftward finger has a negative horizontal movement. Comparing that movement with half the width without turning its sign, or accepting either sign as a start, would break one direction and leave the other intact. The expectations that would expose this already exist for "right", so the sensible step is to apply the same ones to "left" rather than write a weaker second set.

I therefore turn the body of the first test into a function, `expectDragHidesOverAndShowsUnder`, that takes the direction together with its three fingers. A small struct, `DragWay`, holds the direction name and the swipes called `opposite`, `shortOfHalf` and `pastHalf`. The existing test keeps its name and calls the function with `kDragRight`, whose numbers are the ones used today, so the rightward script does not change. A new test calls it with `kDragLeft`.

GoogleTest's value-parameterised tests would be the other obvious way. They put slashes into the test names, and each test here writes its files into a sandbox folder of its own. I would have to check how that folder gets its name before relying on such names. Looping over both directions inside one test is also possible, but then two hostapp runs would share a sandbox, and the failing test's name would not tell which direction broke. Two plain tests over one function avoid both questions.

The leftward swipes follow the rightward ones closely. The opposite finger goes from 100 to 300, which is the existing wrong-way finger reversed. The short one goes from 330 to 250 and so travels 80 points, exactly as far as the one from 60 to 140. The long one is the existing finger from 340 to 40, which the closing test already shows to be enough to complete a drag. It travels 300 points, against 290 for the rightward long finger. None of these starting points is closer to the left side than the 40 already in use.

`finger` now takes a `Swipe` instead of two loose numbers, because each of its calls passes one of the named swipes. It still sends three points at height 400, with the middle one halfway between the ends. For the leftward short finger these are 330, 290 and 250. The 0.3 seconds and the wait for idle remain, so the timing of each drag is what it is today.

The closing test also gets a short finger before its long one. This pairs the "close" action with an unfinished drag, which matters because closing a window by mistake cannot be undone by dragging again. After the short finger the script takes a screenshot and asks whether "w1" is visible. I expect blue in the middle and the answer "true". The long finger then runs on the same window with the same callback, so the test also shows that the binding survives an unfinished drag.

The numbers in that test change accordingly. Today its script gives one "dragged" answer, with result true, and two synchronous answers, "false" for "w1" and "true" for the native view. With the short finger from 330 to 250 played first, there are two "dragged" answers, false and then true, and three synchronous answers: "true", "false", "true". Reading only the first answer would now find the unfinished drag, so the test has to look at the whole list. Both tests get it from `HostRun::answers`, which makes the handwritten loop over `run.lines` unnecessary.

For the finished closing drag I also check that the message names "w1" and the direction "left". I do not check `otherId` there, because the bound view is a native one and I have no expectation at hand for what the message says about it. In the shared function the progress check above 0.5 now applies to the left direction as well. That assumes progress is measured along the drag direction and is not negative for leftward movement. This is probably so, as the same value most likely decides whether the drag completes, but it is the one expectation to watch on the first run.

What the tests should pin down is that both directions behave alike: the opposite finger produces no answer, the short one answers false with `keepCallback` true, and the long one answers true and swaps the visible window. The assertions that stop early with `ASSERT_EQ` still work inside the function, because it returns void and is the only statement of each test that calls it. A failure there points at a line shared by both directions, and the name of the running test tells which one it was.

@@ -28,36 +28,53 @@
          call("show", {id, {"none", 0, nullptr, id + "-shown"}}) + waitFor(id + "-shown");
 }
 
-// A finger from x0 to x1 across the middle of the screen.
-PageScript finger(double x0, double x1) {
-  return line({{"drag", {{x0, 400}, {(x0 + x1) / 2, 400}, {x1, 400}}}, {"seconds", 0.3}}) +
+// Where a finger goes down and where it lifts, in points from the left.
+struct Swipe {
+  double from;
+  double to;
+};
+
+// A drag direction with the fingers that try it.
+struct DragWay {
+  const char* direction;
+  Swipe opposite;     // against the direction
+  Swipe shortOfHalf;  // along it, less than half the window's width
+  Swipe pastHalf;     // along it, more than half the window's width
+};
+
+const DragWay kDragRight{"right", {300, 100}, {60, 140}, {40, 330}};
+const DragWay kDragLeft{"left", {100, 300}, {330, 250}, {340, 40}};
+
+// A finger along `swipe` across the middle of the screen.
+PageScript finger(const Swipe& swipe) {
+  const double middle = (swipe.from + swipe.to) / 2;
+  return line({{"drag", {{swipe.from, 400}, {middle, 400}, {swipe.to, 400}}}, {"seconds", 0.3}}) +
          line({{"wait", "idle"}});
 }
 
 const cg::Pixel kDragRed{255, 0, 0, 255};
 const cg::Pixel kDragBlue{0, 0, 255, 255};
 
-TEST(WindowDragHostAppTest, ShortDragsGoBackAndLongOnesShowTheBoundWindow) {
+// Plays the three fingers of `way` on the window "over", bound to the window "under": only the
+// long one hides "over" and shows "under".
+void expectDragHidesOverAndShowsUnder(const DragWay& way) {
   const fs::path afterShort = omvi::testing::sandbox() / "short.png";
   const fs::path afterLong = omvi::testing::sandbox() / "long.png";
   PageScript script = openWindow("under", "rgb(255, 0, 0)") + openWindow("over", "rgb(0, 0, 255)") +
                       call("drag", {"over",
-                                    {{{"direction", "right"}, {"moveMode", "followFinger"}},
+                                    {{{"direction", way.direction}, {"moveMode", "followFinger"}},
                                      {{"view", "under"}, {"moveMode", "silent"}},
                                      "over",
                                      "dragged"}}) +
                       // The wrong way, then a short way: nothing changes.
-                      finger(300, 100) + finger(60, 140) +
+                      finger(way.opposite) + finger(way.shortOfHalf) +
                       line({{"screenshot", afterShort.string()}}) +
-                      syncCall("isVisible", {"over"}) + finger(40, 330) + waitFor("dragged") +
+                      syncCall("isVisible", {"over"}) + finger(way.pastHalf) + waitFor("dragged") +
                       line({{"screenshot", afterLong.string()}}) + syncCall("isVisible", {"over"}) +
                       syncCall("isVisible", {"under"});
   HostRun run = script.play();
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::vector<Json> ends;
-  for (const Json& each : run.lines) {
-    if (each.value("callback", "") == "dragged") ends.push_back(each["result"]);
-  }
+  std::vector<Json> ends = run.answers("dragged");
   // The drag the wrong way never began; the short one and the long one ended.
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0]["message"]["result"], false);
@@ -65,7 +82,7 @@
   EXPECT_EQ(ends[1]["message"]["result"], true);
   EXPECT_EQ(ends[1]["message"]["id"], "over");
   EXPECT_EQ(ends[1]["message"]["otherId"], "under");
-  EXPECT_EQ(ends[1]["message"]["direction"], "right");
+  EXPECT_EQ(ends[1]["message"]["direction"], way.direction);
   EXPECT_GT(ends[1]["message"]["progress"].get<double>(), 0.5);
   EXPECT_EQ(middleOf(afterShort), kDragBlue);
   EXPECT_EQ(middleOf(afterLong), kDragRed);
@@ -76,7 +93,16 @@
   EXPECT_EQ(answers[2], "true");
 }
 
+TEST(WindowDragHostAppTest, ShortDragsGoBackAndLongOnesShowTheBoundWindow) {
+  expectDragHidesOverAndShowsUnder(kDragRight);
+}
+
+TEST(WindowDragHostAppTest, LeftwardDragsGoBackOrShowTheBoundWindowAlike) {
+  expectDragHidesOverAndShowsUnder(kDragLeft);
+}
+
 TEST(WindowDragHostAppTest, AFinishedDragShowsABoundNativeViewAndClosesTheWindow) {
+  const fs::path afterShort = omvi::testing::sandbox() / "short.png";
   const fs::path after = omvi::testing::sandbox() / "after.png";
   const Json full = {{"top", "0px"},
                      {"left", "0px"},
@@ -89,17 +115,28 @@
       call("drag",
            {"w1",
             {{{"direction", "left"}, {"action", "close"}}, {{"view", "panel"}}, "w1", "dragged"}}) +
-      finger(340, 40) + waitFor("dragged") + line({{"screenshot", after.string()}}) +
+      // A short way first: the window is not closed and can be dragged again.
+      finger(kDragLeft.shortOfHalf) + line({{"screenshot", afterShort.string()}}) +
+      syncCall("isVisible", {"w1"}) + finger(kDragLeft.pastHalf) + waitFor("dragged") +
+      line({{"screenshot", after.string()}}) +
       syncCall("isVisible", {"w1"}) +
       omvi::testing::execSync("NativeObj", "isVisible", {nullptr, "n-panel"});
   HostRun run = script.play();
   ASSERT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.answer("dragged")["message"]["result"], true);
+  std::vector<Json> ends = run.answers("dragged");
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0]["message"]["result"], false);
+  EXPECT_EQ(ends[0]["keepCallback"], true);
+  EXPECT_EQ(ends[1]["message"]["result"], true);
+  EXPECT_EQ(ends[1]["message"]["id"], "w1");
+  EXPECT_EQ(ends[1]["message"]["direction"], "left");
+  EXPECT_EQ(middleOf(afterShort), kDragBlue);
   EXPECT_EQ((middleOf(after)), (cg::Pixel{0, 255, 0, 255}));
   auto answers = run.syncAnswers();
-  ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0], "false");
-  EXPECT_EQ(answers[1], "true");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0], "true");
+  EXPECT_EQ(answers[1], "false");
+  EXPECT_EQ(answers[2], "true");
 }
 
 }  // namespace
